The "Only active tires and vehicle" box narrows the inventory to the vehicle that was chosen when it was ticked. If the user then picks another vehicle, rereading the tire lists from elsewhere in the program leaves the inventory on the old vehicle's tires although the box promises the current one. While the box is ticked, such a reread should list the tires for the vehicle chosen now.

onlyactivetiresChange copies app_.session.working.vehicle into the filter's predicate and into its description text, and this handler runs when the box is toggled. rereadTireLists refreshes the open datasets and calls showData, but it does not touch the filter. The refreshed rows therefore pass through a predicate that still holds the earlier vehicle. The wheel tab calls rereadTireLists and DBGrid57CellClick on this page, probably after its own work on the current vehicle, and that is when a list for the wrong vehicle misleads most.

Take T1 active on V1, T2 active on V2, T3 active in stock and T4 inactive on V2. The box is ticked while V1 is chosen, so T1 and T3 are listed. The user then chooses V2 and the lists are reread. Under the present lines the inventory still shows T1 and T3, and the description still reads VEHICLE='V1'. With the filter set again during the reread, it shows T2 and T3, and the description names V2. T4 stays out in both cases because it is inactive.

The predicate could instead read the working vehicle live through app_, which would avoid setting the filter again. I decide against that because the dataset comes from app_.db and may outlive the page, and because the description would still name the old vehicle. Calling onlyactivetiresChange from rereadTireLists is not right either: with the box clear it would clear the filter on each reread, and it would also run the grid's click handling, which the wheel tab requests itself. So I move the predicate and its text into a small helper, filterActiveOn, which takes the dataset and the vehicle. Both places call it, so the rule for what counts as listed exists once.

The order inside rereadTireLists matters. Dataset::refresh drops an unposted edit and pending changes, so setting the filter after the loop means that it never meets a half-edited row. It has to come before showData, so that the grid and the form show the narrowed rows. When the new vehicle hides the current row, the dataset has to settle on another one, and the wheel tab's call to DBGrid57CellClick should then bring the history along. If tblTires is closed, refreshOpen skips it and the filter is set all the same. The toggle handler already sets it without asking whether the dataset is open, and the dataset keeps its filter for a later open.

A test should tick the box with V1 chosen, switch the working vehicle to V2, call rereadTireLists and expect T2 and T3. It should also check that filterDescription names V2. A second case with the box clear should confirm that a reread sets no filter, and a third with the vehicle unchanged should confirm that the same rows remain. Choosing another vehicle does not by itself narrow the list anew; that happens at the reread, or when the box is toggled.

@@ -122,6 +122,21 @@
     f.check("dbtiresused", "Purchased as used or retreaded tire", "USED");
     f.check("dbtiresinactive", "Inactive", "INACTIVE");
     return f.form();
+}
+
+// Narrows the inventory to the active tires on `vehicle` or on none. The predicate holds its own
+// copy of the vehicle because the filter outlives this call; a later choice of vehicle takes
+// effect when the filter is set again.
+void filterActiveOn(Dataset& ds, const QString& vehicle) {
+    ds.setFilter(
+        [vehicle](const Row& row) {
+            const QString on = row.value(u"VEHICLE").toString();
+            // An empty VEHICLE means a tire in stock, since a dismount clears the field. With
+            // vehicle V1 chosen, active tires on V1 and in stock stay in the list, while those on
+            // V2 and all inactive ones drop out.
+            return !row.value(u"INACTIVE").isTrue() && (on == vehicle || on.isEmpty());
+        },
+        QStringLiteral("not INACTIVE and (VEHICLE='%1' or VEHICLE='')").arg(vehicle));
 }
 
 // A dataset nobody has opened yet is left closed, so rereading the lists does not run queries for
@@ -251,6 +266,10 @@
     for (const DatasetDefinition* list :
          {&tires::tblTires, &tires::qryTireAvailable, &tires::qryTireMounted, &tires::qryTireTrack})
         refreshOpen(app_.db.dataset(*list));
+    // Another vehicle may have been chosen since the box was ticked. Set after the refresh, which
+    // has dropped any unposted edit, and before the rows are shown.
+    if (onlyActive_->isChecked())
+        filterActiveOn(dataset(), app_.session.working.vehicle);
     showData();
 }
 
@@ -378,18 +397,8 @@
     guardedRun(QStringLiteral("onlyactivetiresChange"), [this] {
         Dataset& ds = dataset();
         if (onlyActive_->isChecked()) {
-            // Copied, because the filter outlives this call; it goes on comparing with the vehicle
-            // that was chosen when the box was ticked.
-            const QString vehicle = app_.session.working.vehicle;
-            ds.setFilter(
-                [vehicle](const Row& row) {
-                    const QString on = row.value(u"VEHICLE").toString();
-                    // An empty VEHICLE means a tire in stock, since a dismount clears the field.
-                    // With vehicle V1 chosen, active tires on V1 and in stock stay in the list,
-                    // while those on V2 and all inactive ones drop out.
-                    return !row.value(u"INACTIVE").isTrue() && (on == vehicle || on.isEmpty());
-                },
-                QStringLiteral("not INACTIVE and (VEHICLE='%1' or VEHICLE='')").arg(vehicle));
+            // rereadTireLists sets it again for the vehicle chosen by then.
+            filterActiveOn(ds, app_.session.working.vehicle);
         } else {
             ds.clearFilter();
         }
